The hub travel test says that No only closes the question, yet after No it checks just that the question is hidden. It should also confirm that the player is still at Zakynthos and that the hub button is still offered, so that a No which moves the player is caught before Yes makes the trip anyway.

The script taps No at 80, prints the question at 90 and opens it again at 100. The check on that second print looks for "(hidden)", so it proves that the panel closed and says nothing about where the player stands. The city name is printed at 400 alone, long after Yes at 110, and by then Athens is the right answer. A No handler that closed the panel and also moved the player would leave that check satisfied.

The run already stops between the two answers, so I print the city at 98 and the hub button at 99, just before the second opening. That keeps both answers in one run of the game. A separate run that only answers No would give the same facts at the price of starting the game a second time. Reading the save would not help, since it is probably read after the game has quit, when Yes has already been answered. I place the prints as late as the gap allows, which gives a wrong move 18 frames after the tap on No to show in the header.

The extra city print changes the numbering of the matches. Match 0 of CityName becomes the print at 98, and the one at 400 becomes match 1, so the Athens check has to ask for match 1. The comment above the script calls 400 the first print after Yes and does not mention the city, so it needs to describe both city prints. The times of the existing steps stay as they are.

Suppose No closes the panel but puts the player in Athens. Today the question prints as hidden, the city at 400 reads "Athens" (shown), and these two checks pass. With the new print, match 0 reads "Athens" where "Zakynthos" (shown) is expected, and the test fails with a message that names No. With a correct No, match 0 reads "Zakynthos", the hub button prints as (shown), and match 1 reads "Athens". The hub button has to be shown for the tap at 100 anyway, but its own check says plainly that No withdrew the offer.

@@ -111,14 +111,17 @@
     const std::string routesPopup = "MainMenuManager/RouteUnlockedPanel/Panel/ClosePanelButton";
     // The stream is a temporary that closes at the end of this statement, so the script is
     // complete on disk before the game starts. The question is printed at 70 and at 90, which
-    // become Printed's matches 0 and 1. The wide gap between Yes at 110 and the first print at 400
-    // leaves room for the trip.
+    // become Printed's matches 0 and 1. The city is printed at 98, as late after No as the second
+    // opening allows, and at 400, which become its own matches 0 and 1. The wide gap between Yes at
+    // 110 and the print at 400 leaves room for the trip.
     std::ofstream(data / "script.txt") << "0 wait " << HubButton << "\n"
                                        << "60 click " << HubButton << "\n"
                                        << "70 print " << Question << "\n"
                                        << "71 shot " << (artefacts / "HubTravelPanel.png").string() << "\n"
                                        << "80 click MainMenuManager/FlightToHubPanel/Panel/NoButton\n"
                                        << "90 print " << Question << "\n"
+                                       << "98 print " << CityName << "\n"
+                                       << "99 print " << HubButton << "\n"
                                        << "100 click " << HubButton << "\n"
                                        << "110 click MainMenuManager/FlightToHubPanel/Panel/YesButton\n"
                                        << "400 print " << CityName << "\n"
@@ -158,7 +161,14 @@
     // Match 1 is the print at 90, after No was tapped and before the question is opened the second
     // time.
     EXPECT_NE(Printed(log, Question, 1).find("(hidden)"), std::string::npos) << "No only closes";
-    EXPECT_NE(Printed(log, CityName).find("\"Athens\" (shown)"), std::string::npos) << log;
+    // Looked at before the question is opened again: once Yes is tapped, Athens is the right city
+    // and a No that moved the player would no longer show.
+    EXPECT_NE(Printed(log, CityName).find("\"Zakynthos\" (shown)"), std::string::npos)
+        << "No leaves the player in the city\n"
+        << log;
+    EXPECT_NE(Printed(log, HubButton).find("(shown)"), std::string::npos) << "No keeps the hub on offer\n" << log;
+    // Match 1 is the print at 400, after Yes.
+    EXPECT_NE(Printed(log, CityName, 1).find("\"Athens\" (shown)"), std::string::npos) << log;
     EXPECT_NE(Printed(log, std::string(RoutesOnList) + "athens-to-germany").find("(shown)"), std::string::npos) << log;
     // The route to USA is expected on the list although the save keeps that map closed.
     EXPECT_NE(Printed(log, std::string(RoutesOnList) + "athens-to-usa").find("(shown)"), std::string::npos) << log;
